The fixed-point tests say nothing about several helpers that game positions depend on. No check covers converting units to tiles and back, turning a speed in pixels per second into units per tick, or measuring squared distance. The narrowing saturation helpers are tried only with values that do not fit, so a value that should come through unchanged is never checked. Please add exact expectations for these, include the tile edges and the numeric limits, and also tighten the checks on axis-aligned direction vectors and the eight-direction table. Library behaviour must stay as it is.

The purpose of this test file is that a change in rounding shows up as a failure, but that promise does not yet hold for the simplest helpers in the header. tile_of, tile_centre, px_per_second and dist2 are all constexpr functions of one or two statements, and no test calls them. They look too small to break, yet each one contains a rounding or width decision that simulation code probably relies on.

The tile conversion is the clearest case. tile_of divides by kUnitsPerTile, which is 4096, so units 0 to 4095 belong to tile 0 and 4096 is the first unit of tile 1. If someone replaced the division with one that rounds to nearest, 4095 would become tile 1, and today no check here would object. With the new table, the row that expects tile 0 for 4095 fails at once, while 4096 and 8192 confirm that the next tiles start where they should.

I also want the top of the range covered. INT32_MAX divided by 4096 truncates to 524287, and the centre of that tile is 524287 * 4096 + 2048 = 2147481600, which is still below INT32_MAX. So I can send every tile in the table through tile_centre and back through tile_of without overflow. I leave negative positions out, because the header states that positions inside a map are never negative, and a check on them would fix a result that nobody promises.

The round trip alone is not enough for tile_centre, because any offset inside the tile would survive it. Two literal expectations, 2048 for tile 0 and 14336 for tile 3, pin the centre itself. I also check that kUnitsPerPixel times kPixelsPerTile equals kUnitsPerTile, since these are three separate constants in the header and changing one of them alone would make the units inconsistent.

For px_per_second the interesting part is truncation. A speed of 1 gives 256 / 30, about 8.53, which becomes 8, and a speed of -1 becomes -8 because integer division in C++ truncates toward zero. A floor division would give -9 instead, and motion to the left would then be faster than motion to the right. The rows for 1 and -1, and for 100 and -100, catch that, while 15, 30 and 60 divide evenly and show the scale without any rounding.

dist2 does its arithmetic in 64 bits, and the risk is that somebody narrows it. Small inputs cannot reveal this, so the table needs a large one as well. From (0, 0) to (INT32_MAX, INT32_MAX) the exact result is 2 * (2^31 - 1)^2, or 9223372028264841218, which fits in int64_t. I stop there, because that is the longest distance between two non-negative 32-bit positions. Each row is evaluated in both directions, since swapping the two points must not change a squared distance.

The saturation checks have a different weakness. The present calls to sat_i32 pass 2^40 and its negative, and the calls to sat_u32 pass -5 and 2^33, so every argument lies outside the target range. A version of sat_i32 that looked only at the sign and returned one limit or the other would still pass. The new test passes -7 and expects -7, which such a version cannot produce, and it passes INT32_MAX - 1 and expects exactly that value back.

On the other side of each limit I use the first value that does not fit. INT32_MAX + 1, computed in int64_t, has to come back as INT32_MAX, and a comparison that is off by one would let it through to the cast and give a different number. sat_u32 has separate overloads for signed and unsigned 64-bit input, so both get the same pair of values around UINT32_MAX.

The two adding helpers belong in the same test. With UINT32_MAX - 5 as the first operand, adding 4 must give UINT32_MAX - 1, so a sum that still fits is not capped too early. The addend of sat_add_u32 is a uint64_t, so I also pass 2^32, which would turn into 0 if the parameter were ever narrowed to 32 bits. For sat_add_u64 an addend of 4 fits and an addend of 6 does not, and these two calls bracket its limit.

In the direction_vector table, headings 64 and 128 appear only with length 1 and heading 192 only with length 2. I add length 26 along heading 64, length 3 along heading 128 and a zero length. On the axes one component is a full 256 per pixel and the other is 0, so the expected values are plain multiples: 6656, -768 and 0. I do not add longer vectors at headings such as 16, because the table shows only the rounded result for one pixel, and whether rounding happens before or after the multiplication would be a guess.

For kDirections, the present comment relies on d ^ 4 being half a turn, which compares each entry only with its opposite. If entries 1 and 5 both used 180 instead of 181, they would still be opposites, and heading_octant would probably still map them to themselves. A quarter turn takes (x, y) to (-y, x) and is two steps in the numbering, so comparing entry d + 2 with the turned entry d ties the four diagonals together. With the present values, entry 1 is (181, 181) and turns into (-181, 181), which is entry 3.

I considered putting static_assert lines beside the constexpr helpers, since the compiler could evaluate them. However, the tests here use tables with the failing input streamed into the message, and a failed EXPECT_EQ prints both values, so I keep to that form. The opening comment explains which scales the file uses, so it should also mention units per pixel, units per tile and the tick rate. Only test code changes, and callers of the helpers get the same results as before.

@@ -2,7 +2,8 @@
  * Checks the integer math helpers against tables of exact results, so a change in rounding shows
  * up as a failure. Vectors, sines and cosines are scaled so that 256 means 1.0. Angles come in two
  * units, degrees for sin_cos_deg and 256 steps per turn for direction_vector, while heading_octant
- * and kDirections share a numbering of eight directions.
+ * and kDirections share a numbering of eight directions. Positions are in units, 256 to a pixel
+ * and 4096 to a tile, and speeds become units per tick at 30 ticks per second.
  */
 #include "sim/core/fixed.hpp"
 
@@ -10,6 +11,31 @@
 
 namespace zun {
 namespace {
+
+// Tile t starts at 4096 * t, so 4095 is the last unit of tile 0. INT32_MAX falls in tile 524287,
+// whose centre still fits in 32 bits.
+TEST(Units, TileOfAndTileCentre) {
+  EXPECT_EQ(kUnitsPerPixel * kPixelsPerTile, kUnitsPerTile);
+  struct Case {
+    int32_t units, tile;
+  };
+  const Case cases[] = {{0, 0},    {4095, 0}, {4096, 1},
+                        {8191, 1}, {8192, 2}, {INT32_MAX, 524287}};
+  for (const auto& c : cases) EXPECT_EQ(tile_of(c.units), c.tile) << c.units;
+  EXPECT_EQ(tile_centre(0), 2048);
+  EXPECT_EQ(tile_centre(3), 14336);
+  for (const auto& c : cases) EXPECT_EQ(tile_of(tile_centre(c.tile)), c.tile) << c.tile;
+}
+
+// 1 px per second is 256 / 30 = 8.53 units per tick. It truncates toward zero, so -1 gives -8.
+TEST(Units, PxPerSecond) {
+  struct Case {
+    int32_t px, units;
+  };
+  const Case cases[] = {{0, 0},   {1, 8},    {-1, -8},   {15, 128},
+                        {30, 256}, {60, 512}, {100, 853}, {-100, -853}};
+  for (const auto& c : cases) EXPECT_EQ(px_per_second(c.px), c.units) << c.px;
+}
 
 TEST(Isqrt, ExactAtBoundaries) {
   struct Case {
@@ -36,6 +62,25 @@
     const uint64_t r = isqrt(n);
     EXPECT_LE(r * r, n);
     EXPECT_GT((r + 1) * (r + 1), n);
+  }
+}
+
+TEST(Dist2, Table) {
+  struct Case {
+    int64_t ax, ay, bx, by, d2;
+  };
+  // The last row is the longest distance between two non-negative 32-bit positions,
+  // 2 * (2^31 - 1)^2, and it still fits in 64 bits.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 3, 4, 25},
+      {-1, -2, 2, 2, 25},
+      {4096, 0, 0, 4096, 33554432},
+      {0, 0, INT32_MAX, INT32_MAX, 9223372028264841218ll},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dist2(c.ax, c.ay, c.bx, c.by), c.d2);
+    EXPECT_EQ(dist2(c.bx, c.by, c.ax, c.ay), c.d2);
   }
 }
 
@@ -83,6 +128,7 @@
   const Case cases[] = {
       {0, 26, {6656, 0}},   {64, 1, {0, 256}},   {128, 1, {-256, 0}},
       {192, 2, {0, -512}},  {16, 1, {237, 97}},  {255, 1, {256, -6}},
+      {64, 26, {0, 6656}},  {128, 3, {-768, 0}}, {192, 0, {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(direction_vector(c.heading, c.len), c.out) << int(c.heading);
 }
@@ -97,6 +143,14 @@
                         {3, -1, 0}, {1, -1, 7}, {-2, 2, 3}, {-1, -1, 5}};
   for (const auto& c : cases) EXPECT_EQ(heading_octant(c.x, c.y), c.d) << c.x << "," << c.y;
   for (uint8_t d = 0; d < 8; ++d) EXPECT_EQ(heading_octant(kDirections[d].x, kDirections[d].y), d);
+}
+
+// Two steps make a quarter turn from +x toward +y, which takes (x, y) to (-y, x).
+TEST(DirectionTable, QuarterTurnIsTwoSteps) {
+  for (int d = 0; d < 8; ++d) {
+    const Vec2 turned{-kDirections[d].y, kDirections[d].x};
+    EXPECT_EQ(kDirections[(d + 2) % 8], turned) << d;
+  }
 }
 
 // For 0 to 7, d ^ 4 equals (d + 4) mod 8, which is half a turn: 1 pairs with 5.
@@ -117,5 +171,22 @@
   EXPECT_EQ(sat_u32(uint64_t{1} << 33), UINT32_MAX);
 }
 
+// A result that fits comes back unchanged, and the first one past a limit is capped.
+TEST(Saturation, AtTheLimits) {
+  EXPECT_EQ(sat_add_u32(UINT32_MAX - 5, 4), UINT32_MAX - 1);
+  EXPECT_EQ(sat_add_u32(0, uint64_t{1} << 32), UINT32_MAX);  // the addend is 64 bits wide
+  EXPECT_EQ(sat_add_u64(UINT64_MAX - 5, 4), UINT64_MAX - 1);
+  EXPECT_EQ(sat_add_u64(UINT64_MAX - 5, 6), UINT64_MAX);
+  EXPECT_EQ(sat_i32(int64_t{-7}), -7);
+  EXPECT_EQ(sat_i32(int64_t{INT32_MAX} - 1), INT32_MAX - 1);
+  EXPECT_EQ(sat_i32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(sat_i32(int64_t{INT32_MIN} + 1), INT32_MIN + 1);
+  EXPECT_EQ(sat_i32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(sat_u32(int64_t{UINT32_MAX} - 1), UINT32_MAX - 1);
+  EXPECT_EQ(sat_u32(int64_t{UINT32_MAX} + 1), UINT32_MAX);
+  EXPECT_EQ(sat_u32(uint64_t{UINT32_MAX} - 1), UINT32_MAX - 1);
+  EXPECT_EQ(sat_u32(uint64_t{UINT32_MAX} + 1), UINT32_MAX);
+}
+
 }  // namespace
 }  // namespace zun
